The terminal message box assumes that every message has a title and that every line break is `\r\n`. Without a title the output starts with a stray colon. A lone carriage return makes one line overwrite another, and breaks at the end of a text leave blank lines. Messages on standard error should stay readable in these cases: no colon unless both title and text are there, the title on one line, every usual kind of line break ending a line, and no empty lines at either end. Blank lines inside a text stay. `errore_fatale` should also add no line break when the description is blank.

The terminal box builds its output in three steps inside `mostra`. It copies `testo`, replaces each `a_capo` pair with `\n`, and puts `titolo` and a colon in front when `titolo_davanti` is set. It then appends one `\n`, converts the result with `toLocal8Bit` and writes it to `stderr`. This works for a message with a title, some text and only `\r\n` between its lines. None of the three steps checks that the message has that form.

The first gap is the title. `messaggio` replaces an empty `titolo` with `titolo_messaggi`, but that global is itself a plain `QString` that starts empty and is set once at start. The opening comment says that messages work before `imposta_finestra_messaggi` is called, so a message issued early can reach `mostra` with no title at all. With an empty title and the text "Altezza etichetta non ammessa", the present code writes ": Altezza etichetta non ammessa". The colon separates nothing and looks like a formatting fault.

The second gap is the line break. Only the exact pair `\r\n` is replaced, so a lone `\r` goes to the terminal unchanged and moves the cursor back to the first column. Take the title "Etichette" and the text "Prima\rSeconda\r\n". The present code writes "Etichette: Prima", a carriage return, "Seconda" and two `\n`. A terminal then shows "Secondate: Prima" followed by a blank line, because the second part overwrites the start of the first. With the new code the output is "Etichette: Prima" on one line and "Seconda" on the next, with nothing after it.

I want the breaks handled by one small predicate, `e_fine_riga`, which runs after the `\r\n` pairs have become single `\n` characters. It accepts `\n`, `\r`, vertical tab, form feed and the two Unicode separators 0x2028 and 0x2029. Vertical tab and form feed belong there because many terminals move down without returning to the first column, which staggers the lines. The order matters: if single characters were converted first, each `\r\n` would become two breaks and every ordinary message would be double spaced.

Chaining more `replace` calls in `mostra` would cover the breaks too, but the title needs the same treatment, and so does the check for a blank description in `errore_fatale`. A helper in the unnamed namespace serves these three uses and keeps `mostra` short. I also prefer it to `trimmed()`, which would remove leading spaces. Someone may indent the first line on purpose, and spaces do not cause the problem here. `righe_pulite` therefore removes only line breaks from the two ends.

Breaks inside the text must survive in number. Two `a_capo` in a row separate paragraphs, so "A\r\n\r\nB" still comes out as "A", an empty line and "B", exactly as now. One odd case does change: in "A\r\r\nB" the first `\r` stands outside the pair, so it counts as a break of its own and an empty line appears between the two parts. I accept that, because giving every leftover `\r` the same meaning is simpler than guessing how the sequence arose.

The title has a further requirement, since it is a prefix to the first line of text. If a title contains a break, its first half appears on a line alone and looks like a separate message. `titolo_su_una_riga` cleans the title in the same way and then turns the remaining breaks into spaces. A title made of nothing but breaks becomes empty, and it is then treated as missing.

Once both parts are clean, `testo_per_terminale` decides about the colon. Without a title it returns the text alone, and without a text it returns the title alone; it writes ": " only when both are present. `mostra` passes an empty title when `titolo_davanti` is false, so a box configured without titles follows the same path. If both parts are empty, the result is a single `\n`, which is what a box without titles already writes for an empty text.

`errore_fatale` contributes a trailing break of its own. It always appends `a_capo` and `descrizione`, so `errore_fatale(255, QString())` produces "***Errore 255 (FF)" followed by `\r\n`. The terminal box will now drop that break, but an installed box receives the raw text and probably shows an empty line at the bottom. I therefore want the break to be left out where the text is composed, whenever the description is empty or holds only line breaks. With a real description the text stays the same: number 255 and description "x" still give "***Errore 255 (FF)", `a_capo` and "x".

I leave the rule in `messaggio` as it is. An empty title still takes the value of `titolo_messaggi`, in the caller's variable too, and I do not want to invent a substitute name when that global is empty. A comment there should state that the box may receive an empty title, because this is the fact that the terminal box has to cope with.

The cleaning belongs in the terminal box and not in `messaggio`, although doing it there would reach every box. Windowed boxes and scripted test boxes receive `testo` as the caller wrote it, and a test may well compare it exactly, including its `\r\n`. The answer code is not affected either, because the code after the write still works from `scomponi_stile(stile)` and never looks at the text.

Tests should capture standard error from a `messaggi_su_terminale` and compare whole strings. The useful cases are an empty title, an empty text, both empty, a title with a break inside it, a lone `\r`, breaks at both ends and an empty line in the middle. An ordinary titled message with one `a_capo` should be there as well, to confirm that its output is unchanged. For `errore_fatale`, a scripted box can check that a blank description leaves no `\r\n` after the closing parenthesis.

@@ -3,7 +3,9 @@
  * chosen button. avviso, errore_fatale and the short messaggio all go through the three-argument
  * messaggio, which settles the title and calls mostra on the box finestra_attuale points to. That
  * shared pointer starts at the terminal box, so messages work before imposta_finestra_messaggi is
- * called.
+ * called. The terminal box tidies what it writes, and only there: any usual line break ends a line,
+ * breaks at either end are dropped, and a missing title or text leaves no stray colon. Every other
+ * box gets the text as the caller wrote it.
  */
 #include "messaggi.h"
 
@@ -15,6 +17,54 @@
 
 namespace {
 
+// Whether c breaks a line by itself. A \r\n pair must be a single \n before this is asked, or it
+// would count as two breaks.
+bool e_fine_riga(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with \n as its only line break and none at either end. Empty lines in the middle stay,
+// and so do spaces at the ends, which may be there on purpose.
+QString righe_pulite(const QString& testo) {
+    QString righe = testo;
+    righe.replace(a_capo, QStringLiteral("\n"));
+    for (QChar& c : righe) {
+        if (e_fine_riga(c)) c = u'\n';
+    }
+    qsizetype inizio = 0;
+    qsizetype fine = righe.size();
+    while (inizio < fine && righe.at(inizio) == u'\n') ++inizio;
+    while (fine > inizio && righe.at(fine - 1) == u'\n') --fine;
+    return righe.mid(inizio, fine - inizio);
+}
+
+// The title goes in front of the first line, so a break inside it becomes a space.
+QString titolo_su_una_riga(const QString& titolo) {
+    QString riga = righe_pulite(titolo);
+    riga.replace(u'\n', u' ');
+    return riga;
+}
+
+// What the terminal shows, without the final line break. The colon is written only between a title
+// and a text that are both there.
+QString testo_per_terminale(const QString& titolo, const QString& testo) {
+    const QString intestazione = titolo_su_una_riga(titolo);
+    const QString righe = righe_pulite(testo);
+    if (intestazione.isEmpty()) return righe;
+    if (righe.isEmpty()) return intestazione;
+    return intestazione + QStringLiteral(": ") + righe;
+}
+
 messaggi_su_terminale terminale;
 // Not owned: a box installed here must outlive its use, or be taken out first by passing nullptr.
 finestra_messaggi* finestra_attuale = &terminale;
@@ -22,9 +72,8 @@
 } // namespace
 
 int messaggi_su_terminale::mostra(const QString& testo, int stile, const QString& titolo) {
-    QString righe = testo;
-    righe.replace(a_capo, QStringLiteral("\n"));
-    if (titolo_davanti) righe = titolo + QStringLiteral(": ") + righe;
+    // A box without titles is the same case as a message whose title is empty.
+    const QString righe = testo_per_terminale(titolo_davanti ? titolo : QString(), testo);
     const QByteArray uscita = (righe + u'\n').toLocal8Bit();
     std::fwrite(uscita.constData(), 1, std::size_t(uscita.size()), stderr);
     std::fflush(stderr);
@@ -92,6 +141,7 @@
 }
 
 int messaggio(const QString& testo, int stile, QString& titolo) {
+    // titolo_messaggi is itself empty until it is set at start, so the box may get an empty title.
     if (titolo.isEmpty()) titolo = titolo_messaggi;
     return finestra_attuale->mostra(testo, stile, titolo);
 }
@@ -106,10 +156,13 @@
 }
 
 void errore_fatale(long numero, const QString& descrizione) {
+    // A blank description brings no line break with it, or the box would end in an empty line.
+    const QString seguito =
+        righe_pulite(descrizione).isEmpty() ? QString() : QString(a_capo + descrizione);
     // The cast shows the low 32 bits, so -1 appears as FFFFFFFF and not as a signed number.
     const QString testo = QStringLiteral("***Errore ") + QString::number(numero) +
                           QStringLiteral(" (") + QString::number(quint32(numero), 16).toUpper() +
-                          QStringLiteral(")") + a_capo + descrizione;
+                          QStringLiteral(")") + seguito;
     messaggio(testo, stile_ok + stile_critico);
     // At once: no window's closing handler and no other code may run after this.
     std::_Exit(EXIT_FAILURE);
